The test that exports an app installed in several parts always saves into an empty folder. The promise that an export leaves the user's own files alone is therefore checked for a single APK but not for a set saved as .apks. Please cover the set on each phone profile when the user already keeps a part file, or both the set's file and a part file, under the names the export would take. The export should land on the next free name, the user's bytes should survive, and the saved set should still plan and install as before.

The set test takes one column, the profile, and exports into a fresh `QTemporaryDir` with nothing in it. Its name check expects the plain result of `AppManagerRules::exportFileName` with the suffix `.apks`, and its folder check expects that one file and no other entry. Both checks are right for an empty folder, but neither says what happens when one of those names is already taken.

The single APK test already has those situations. `userFilesKept_data` puts the user's files in the folder first: nothing, a `.part` file under the first name, or the first name together with the second name's `.part`. The data is tied to `.apk`, however, because it calls `chopped(4)` and writes `.apk` into the later choices. An export that overwrote a user's `.apks` file could therefore pass both tests.

The rows for a set differ from the existing ones only in package, version and suffix. I move them into one helper, `addUserFileRows`, which takes those three values and adds the columns `profile`, `present` and `savedAs`. Copying the table into the set test would also work, but then two tables would describe one naming rule and could drift apart. Adding a package column to `userFilesKept` is less attractive, because its comparison with `m_apk` byte for byte makes no sense for a packed set, while the set test already has the right content checks.

Take X as the stem of the set's file name. Today the only case is an empty folder, where the test expects X.apks and a listing of just X.apks. With the new rows, a folder holding X.apks.part expects the set at X (2).apks, and the sorted listing is X (2).apks followed by X.apks.part. A folder holding X.apks and X (2).apks.part expects X (3).apks, and the listing is X (2).apks.part, X (3).apks, X.apks.

The single APK cases keep their values. For the suffix `.apk`, `suffix.size()` is 4, so the stem is the same as `name.chopped(4)` gives now, and the second and third choices come out as X (2).apk and X (3).apk. The helper passes `.apk` explicitly where the present call leaves the argument out. The present code already strips four characters as `.apk`, so the default is probably that same suffix.

These expectations rest on the export job treating both suffixes alike. `ApkExportJob` declares one private `freeTarget` that takes the suffix, and its comment names both `.apk` and `.apks`. The rule that a `.part` file makes a name count as taken therefore probably holds for sets as it does for single files. This is the one assumption the new rows make about the exporter, and it is also the behaviour they are meant to pin down.

Inside the set test, the user's files are written just before the job is made, through `writeFile`, with the same recognisable bytes that the other test uses. After the export the file name is compared with `savedAs`, and each file in `present` is read back and compared. For the empty row, `savedAs` is still what `exportFileName` returns for this package, version and suffix, so the original name check is kept.

The folder listing needs more care. It still includes hidden files and folders, so any leftover of the export fails the test. With several entries the order now matters, so I ask `entryList` for `QDir::Name` and sort the expected list, as the single APK test does. For the empty row this comes down to the old check, since the expected list then holds only `savedAs`.

Several rows now run against one profile, and `usePhone` keeps the phone between them. If a row fails after its install, the package stays on that phone, and the next row's install, made without the reinstall option, could then fail for a reason unrelated to its own case. I therefore call `uninstall` before the first install and ignore its result, because `SimPhone::uninstall` simply returns false when the package is not there. The cost is one extra control request per row.

One visible side effect is that the set test's rows change their names. A row called after the profile alone, such as "classic", becomes "classic, nothing there", so anyone who selects a single row on the command line has to use the longer name. The plan comparison that follows the folder check now also runs on sets saved under a numbered name. That is worth having, because a file called X (2).apks has to read back into the same parts as one called X.apks.

@@ -126,6 +126,28 @@
         return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The rows for an export into a folder where the user may already keep files under the export's
+    // names, for each phone profile; suffix (".apk", ".apks") ends the export's file name.
+    static void addUserFileRows(const QString &package, const QString &version, const QString &suffix)
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("present"); // names made by the user before the export
+        QTest::addColumn<QString>("savedAs");
+        // A name X.apk gives the second choice X (2).apk and the third X (3).apk.
+        const QString name = AppManagerRules::exportFileName(package, version, suffix);
+        const QString stem = name.chopped(suffix.size());
+        const QString second = QStringLiteral("%1 (2)%2").arg(stem, suffix);
+        for (const QString &profile : SimPhone::profiles()) {
+            QTest::addRow("%s, nothing there", qPrintable(profile)) << profile << QStringList{} << name;
+            // A user's .part file under the first name counts as taken, so the export moves to the
+            // second name. With the first name and the second's .part both present, it ends at (3).
+            QTest::addRow("%s, a part file of the user", qPrintable(profile)) << profile << QStringList{name + ".part"}
+                                                                              << second;
+            QTest::addRow("%s, the file and a part file", qPrintable(profile))
+                << profile << QStringList{name, second + ".part"} << QStringLiteral("%1 (3)%2").arg(stem, suffix);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,15 +161,16 @@
 
     // An app installed in parts comes back as one .apks holding each part the
     // phone lists; that file reads into the same plan and installs again.
+    // Files the user keeps under the set's names stay as they are.
     void setExportedAndInstalledAgain_data()
     {
-        QTest::addColumn<QString>("profile");
-        for (const QString &profile : SimPhone::profiles())
-            QTest::newRow(qPrintable(profile)) << profile;
+        addUserFileRows(QStringLiteral("com.test.parts"), QStringLiteral("5.0"), QStringLiteral(".apks"));
     }
     void setExportedAndInstalledAgain()
     {
         QFETCH(QString, profile);
+        QFETCH(QStringList, present);
+        QFETCH(QString, savedAs);
         // The set is built on the first row only and reused by later profiles. It holds a base
         // marked splitRequired and four config splits in the splits/base-*.apk layout, and each is
         // checked for bytes before the archive is written.
@@ -184,12 +207,16 @@
         const QString package = QStringLiteral("com.test.parts");
         // The phone lists the installed config splits; the base is not among them.
         const QStringList splits{QStringLiteral("config.arm64_v8a"), QStringLiteral("config.xxhdpi"), QStringLiteral("config.zh")};
+        // A row that failed halfway may have left the package on the phone kept for this profile.
+        m_phone->uninstall(package);
         PackageInstaller::Result result = install(*m_phone, original);
         QVERIFY2(result.status == PackageInstaller::Status::Installed, qPrintable(result.reply + result.problem));
         QCOMPARE(installedSplits(*m_phone, package), splits);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        for (const QString &name : present)
+            QVERIFY(writeFile(folder.filePath(name), "the user's own bytes of " + name.toUtf8()));
         ApkExportJob job(Phone::instance().handle(), package, QStringLiteral("5.0"), folder.path());
         // exported carries success, a message and the saved path, in that order.
         QSignalSpy exported(&job, &ApkExportJob::exported);
@@ -197,11 +224,16 @@
         QVERIFY(exported.wait(60000));
         QVERIFY2(exported.at(0).at(0).toBool(), qPrintable(exported.at(0).at(1).toString()));
         const QString saved = exported.at(0).at(2).toString();
-        QCOMPARE(QFileInfo(saved).fileName(), AppManagerRules::exportFileName(package, QStringLiteral("5.0"), QStringLiteral(".apks")));
-        // Hidden files and folders are listed too, so the saved set must be the only thing left in
-        // the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(saved).fileName()});
+        QCOMPARE(QFileInfo(saved).fileName(), savedAs);
+        for (const QString &name : present)
+            QCOMPARE(contents(folder.filePath(name)), "the user's own bytes of " + name.toUtf8());
+        QStringList expected = present;
+        expected << savedAs;
+        expected.sort();
+        // Hidden files and folders are listed too, so the user's files and the saved set must be
+        // the only things left in the folder.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 expected);
 
         // The saved set is planned again with the same traits; part names and byte digests must
         // match the original plan.
@@ -223,23 +255,7 @@
     // overwritten or deleted, whether it is the APK or its part file.
     void userFilesKept_data()
     {
-        QTest::addColumn<QString>("profile");
-        QTest::addColumn<QStringList>("present"); // names made by the user before the export
-        QTest::addColumn<QString>("savedAs");
-        // chopped(4) strips ".apk", so a name X.apk gives the second choice X (2).apk and the
-        // third X (3).apk.
-        const QString name = AppManagerRules::exportFileName(QStringLiteral("com.test.export"), QStringLiteral("1.2"));
-        const QString second = QStringLiteral("%1 (2).apk").arg(name.chopped(4));
-        for (const QString &profile : SimPhone::profiles()) {
-            QTest::addRow("%s, nothing there", qPrintable(profile)) << profile << QStringList{} << name;
-            // A user's .part file under the first name counts as taken, so the export moves to the
-            // second name. With the first name and the second's .part both present, it ends at
-            // (3).
-            QTest::addRow("%s, a part file of the user", qPrintable(profile)) << profile << QStringList{name + ".part"}
-                                                                              << second;
-            QTest::addRow("%s, the file and a part file", qPrintable(profile))
-                << profile << QStringList{name, second + ".part"} << QStringLiteral("%1 (3).apk").arg(name.chopped(4));
-        }
+        addUserFileRows(QStringLiteral("com.test.export"), QStringLiteral("1.2"), QStringLiteral(".apk"));
     }
     void userFilesKept()
     {
